Writing a material database can report success although the file does not hold what was given. In the text form, a group count or material number wider than its six columns is written as asterisks, and a line break in a name splits the record. In the binary form, a name longer than 128 characters is cut. Each such write replaces a good database with a damaged one.

write_material_database should refuse this content, and over-long names in the text form too, leave the existing file untouched, and report a field overflow with the record and field at fault. The encoders' bytes must stay the same.

write_material_database encodes the content and passes the bytes straight to write_file_atomically, whose status it returns. That status covers the file system only. If the encoder had to damage a value to fit its field, nothing says so, and the atomic replace then puts the damaged file over the good one. The cause is that both encoders return a plain string and drop the field errors they meet.

In the text form, fixed_line builds the number with sysio::i(number, 6), which gives asterisks when the value needs more than six characters. It then appends the name with sysio::put_a and a width of -1, and ignores the result, although put_a returns false for a text that holds CR or LF. In the binary form, names are written at the fixed width material_name_width, which is 128, and UnfWriter::text cuts anything beyond that width.

Take a text database with one group whose count is 1000000. Today the group line starts with six asterisks and the write returns Ok if the disk cooperates. With the check in place, the write returns FieldOverflow with record 3 and detail "I6", because the version and the counts take records 1 and 2, and the target is never opened. A count of 999999 is still written as before. In the binary form, a material name of 130 letters loses its last two today, whereas it will be refused with detail "A128".

I put the check in write_material_database and leave the encoders' output alone. Tests of the program feed encoder output directly to the reader, some of it deliberately unfit, so an encoder that refused or altered such content would break them. The header also describes the encoders as writing such content cut or as asterisks. formats::check_material_database is declared for a similar purpose, but it answers with an Outcome that describes the entry in words. IoStatus documents FieldOverflow as a 1-based record number plus the descriptor, so a local check can fill those two members exactly.

For the text form I let sysio::put_i and sysio::put_a decide, using a scratch string, so the definition of "does not fit" stays with the formatters. Passing material_name_width to put_a also refuses an over-long name there. fixed_line writes such a name whole, but the database's names are 128 characters wide, and the header counts a longer name as content that cannot be written without loss in either form. The binary form needs only the length comparison: its number is a full int32, and a line break is ordinary data inside a record of known length, so a name containing one is still accepted there.

Trailing blanks need care. fixed_line trims them and the binary reader removes them, so a name of 128 letters followed by blanks loses nothing. Both checks therefore measure the name after trim_right, and such a name is still written. A negative number counts its sign, so -99999 fits in six columns and -100000 does not.

The record number has to be right for materials as well, and the two forms differ there. A curve's points take one line each in the text form, with one empty line for an empty curve, but a single record in the binary form. material_records counts this per form, together with the records every material has. With one group and a first material whose curves are all empty, that material takes 30 records, so a fault in the second material is reported at record 34. This count repeats knowledge of the layout, so whoever changes the record sequence has to change it too; I say so in its comment.

Tests should write a good file, attempt each kind of unfit content over it, and expect FieldOverflow, the expected record and descriptor, and unchanged bytes on disk. The boundaries worth pinning are 999999 against 1000000, and names of 128 against 129 letters in both forms. A name with a line break should be refused in the text form and accepted in the binary form. One case should place the fault in a second material after a curve with several points, since that is where the two forms' record numbers diverge.

@@ -1,6 +1,7 @@
 // Writers of the material database in its two forms. The program only reads the database; these
 // serve the database editor stand-in and the test fixtures.
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -56,6 +57,15 @@
   std::string line = sysio::i(number, 6) + "    ";
   sysio::put_a(line, name, -1);
   end_line(out, std::string(sysio::trim_right(line)));
+}
+
+// The descriptor of the first field that a fixed_line record cannot carry, empty when both fit. The
+// name may have material_name_width characters before its trailing blanks, and no line break.
+std::string fixed_line_fault(int number, std::string_view name) {
+  std::string field;
+  if (!sysio::put_i(field, number, 6)) return "I6";
+  const bool fits = sysio::put_a(field, sysio::trim_right(name), material_name_width);
+  return fits ? "" : "A" + sysio::i0(material_name_width);
 }
 
 }  // namespace
@@ -142,7 +152,8 @@
 }  // namespace
 
 // The binary form mirrors the text form record for record. Names in the group and material records
-// are written with the fixed width material_name_width. There is one difference: an empty curve
+// are written with the fixed width material_name_width, and a longer name is cut to it here;
+// write_material_database refuses such a name. There is one difference: an empty curve
 // here yields one empty record after its count, where the text form writes one empty line.
 std::string encode_material_database_binary(const MaterialDatabaseContent& c) {
   sysio::UnfWriter w;
@@ -179,10 +190,56 @@
   return w.bytes();
 }
 
-// Any form other than binary falls back to the text encoding. The whole encoded buffer is handed
-// to write_file_atomically, and its status is returned unchanged.
+namespace {
+
+// The same for a group or material record of either form. A binary record holds any number and any
+// character, so only the length of the name counts there.
+std::string field_fault(int number, std::string_view name, MaterialDatabaseForm form) {
+  if (form != MaterialDatabaseForm::binary) return fixed_line_fault(number, name);
+  const bool fits = sysio::trim_right(name).size() <= static_cast<std::size_t>(material_name_width);
+  return fits ? "" : "A" + sysio::i0(material_name_width);
+}
+
+// The number of records one material takes; it follows the sequence the encoders write.
+std::int64_t material_records(const MaterialRecord& m, MaterialDatabaseForm form) {
+  // The name, record_1, the count of each curve, curve_11 with its count, and records 2 to 8.
+  std::size_t n = 2 + m.curves.size() + 1 + m.curve_11.size() + 7;
+  // The points of a curve: one binary record, or one line each (one empty line for no points).
+  for (const auto& curve : m.curves)
+    n += form == MaterialDatabaseForm::binary || curve.empty() ? 1 : curve.size();
+  return static_cast<std::int64_t>(n);
+}
+
+// FieldOverflow for the first group or material record that the form cannot carry whole.
+sysio::IoStatus check_fields(const std::filesystem::path& path, const MaterialDatabaseContent& c,
+                             MaterialDatabaseForm form) {
+  std::int64_t record = 3;  // the version and the counts take records 1 and 2
+  const auto check = [&](int number, std::string_view name) {
+    const std::string fault = field_fault(number, name, form);
+    if (fault.empty()) return sysio::io_ok();
+    sysio::IoStatus st = sysio::io_error(sysio::IoKind::FieldOverflow, path.string(), 0, fault);
+    st.record = record;
+    return st;
+  };
+  for (const auto& g : c.groups) {
+    if (const auto st = check(g.count, g.name); !st) return st;
+    ++record;
+  }
+  for (const auto& m : c.materials) {
+    if (const auto st = check(m.number, m.name); !st) return st;
+    record += material_records(m, form);
+  }
+  return sysio::io_ok();
+}
+
+}  // namespace
+
+// Content that the form cannot carry whole is refused before the target is touched. Any form other
+// than binary falls back to the text encoding. The whole encoded buffer is handed to
+// write_file_atomically, and its status is returned unchanged.
 sysio::IoStatus write_material_database(const std::filesystem::path& path, const MaterialDatabaseContent& c,
                                         MaterialDatabaseForm form) {
+  if (const auto st = check_fields(path, c, form); !st) return st;
   const std::string bytes =
       form == MaterialDatabaseForm::binary ? encode_material_database_binary(c) : encode_material_database_text(c);
   return sysio::write_file_atomically(path, bytes);
